A marker pair that goes back to the pool keeps whatever its last borrower did to it. If it was visible it stays on screen, and the next borrower receives it with the old position, scale, rotation, alpha and any running fade, while a newly made pair comes hidden and clean. What a note shows should not depend on which kind it gets. Returned pairs should disappear at once, and every lent pair should start hidden with the same placement, alpha, blend and fade state. Index order, pool growth and ignored out-of-range releases must stay as they are.

The pool lends marker pairs by index, and a pair reaches a borrower in one of two ways. `AcquirePair` either finds the first entry of `usedBits` that is false and returns that index, or appends a new `MarkerPair` when every entry is true. The new pair has just come out of its constructor, which sets `drawFlags2` to `kMarkerBlend` and hides both boards. The reused pair has had nothing done to it, and the comment in the loop says so: only a newly made one is sure to be hidden.

`ReleasePair` leaves the same gap at the other end. It clears the bit and touches neither board, and its comment makes hiding the borrower's duty. The boards of a free pair still exist, so a borrower that forgets to hide them leaves two visible markers that no one owns. They stay until the pair is lent again and its next borrower deals with them, or until `Reset` destroys them.

Take a pool of 20 free pairs. A borrower acquires index 0, moves `boards[0]` to (300, 200), sets its scale to 1.5, gives it alpha 80, shows it and calls `ReleasePair(0)`. Under the present code the board is still visible at (300, 200) after the release. The next `AcquirePair` returns 0 again, and the new borrower gets a visible board at (300, 200), at scale 1.5 and alpha 80. Had all 20 pairs been in use, the same call would have returned index 20 with two hidden boards straight from the constructor.

With the new code, the release in that example hides both boards of pair 0 before its bit is cleared. The next `AcquirePair` still returns 0, but the board is now hidden, at (0, 0), at scale 1, at alpha 255, and blended with `kMarkerBlend`. Index 20 is produced in the same state, because the constructor goes through the same function. The index a caller receives is the same in both versions, and only the condition of the boards differs.

I want one definition of that starting state, so I put it in a file-local `RestoreMarker` and call it from the `MarkerPair` constructor as well as from `AcquirePair`. If the constructor kept its own short list and lending had a longer one, the two could drift apart, which is the very problem I am removing. For a new board most of these assignments should repeat the defaults: the display classes start with scale 1, rotation 0 and an idle fade.

The fade fields need separate care. A `StageSprite` carries `fadeState`, `fadeMode`, `fadeMin`, `fadeMax`, `fadeFactor`, `fadeStep` and two hold times, and `Update` probably advances them. A fade that one borrower started could therefore go on changing the board after the pair is free, or even under the next borrower. `HideMarker` puts all of these back to their declared initial values and then hides the board, and `RestoreMarker` begins by calling it.

Release does only the hiding and the stopping of the fade, while lending does the full restore. Position and scale do not matter on a hidden board that no one holds, so resetting them at release gains nothing. Doing the full restore at release alone would be weaker, because a past borrower may still hold the `MarkerPair` pointer from `GetPair` and write to it after giving the pair back. Restoring at the moment of lending covers those writes too.

An obvious alternative is to destroy the pair on release and make a new one on demand. That would always give clean boards, but boards are drawn in the order they are attached, and the pairs that `Init` makes lie beneath the note boards. A pair remade during a play would land above them, so markers would jump in front of notes. It would also allocate in the middle of a play, which is what the pool exists to avoid. Restoring the boards in place keeps their position in the drawing order.

Another option is to leave the pool alone and make the borrower clean up. The note renderer acquires a slot, fetches the pair and later calls `ReleasePair` with the slot, so it could do the work. But then each borrower has to know every property that an earlier one might have changed. The pool is the one place that sees each handover, so the rule belongs there.

For current callers this should be safe. A borrower can already receive a pair fresh from the constructor, and after `Init` all 20 are in that condition, so any code that works with a new pair also works with a restored one. The one behaviour a caller could notice is that a released pair vanishes immediately. Code that releases a pair and expects its markers to linger would be affected, but the present comment tells borrowers to hide them, so I do not expect such code.

`ReleasePair` now starts with `IsPairUsed`, which is false for an index outside the pool as well as for a pair that is already free. With 20 pairs, `ReleasePair(99)` and `ReleasePair(-1)` did nothing before and do nothing now. Releasing a free pair a second time used to write false over false, and it now returns early without touching the boards.

`Init` and `AcquirePair` both append to `pairs` and `usedBits` by hand, and the two vectors must stay the same length. Since I am reworking how pairs come into being and are lent, I move that step into `AppendPair`, which takes the initial used flag and returns the new index. The pairs remain held by `unique_ptr`, so pointers taken earlier from `GetPair` stay valid when the vector grows, and I keep that remark next to the call.

There is a limit to what I restore. I do not reset `options` or a free quad set through `SetQuad`, because the draw options may refer to the board's own corner data and I would be guessing at their neutral value. Whether the renderer gives markers a free quad still has to be checked. If it does, it probably sets the quad for each note it shows, in which case a leftover one does no harm. The comment on `RestoreMarker` therefore lists exactly the properties it covers.

A test should acquire a pair, move, scale, rotate, fade and show one of its boards, and release it. It should then check that the board is hidden straight away, and that the next `AcquirePair` returns the same index with scale 1, rotation 0, `drawFlags2` equal to 1 and an idle fade. A second case should alter the board through a kept pointer after the release and expect the same result on lending. A third should release a free index twice and confirm that the pair count and the order of lent indices do not change.

@@ -1,8 +1,10 @@
 /*
- * Makes and releases the boards that last a whole play and lends out marker pairs by index. pairs
- * and usedBits run in parallel: one index names the same pair in both, so they must grow and be
- * cleared together. Init begins with Reset, so it can run again for the next play. The background
- * exists only when its picture file does, so users of it must allow for null.
+ * Makes and releases the boards that last a whole play and lends out marker pairs by index. A pair
+ * is lent hidden, with its placement, alpha, blend and fade as on a new one, and is hidden again
+ * when it is given back. pairs and usedBits run in parallel: one index names the same pair in both,
+ * so they grow together in AppendPair and are cleared together in Reset. Init begins with Reset, so
+ * it can run again for the next play. The background exists only when its picture file does, so
+ * users of it must allow for null.
  */
 #include "gameplay/papa/scene_board_pool.h"
 
@@ -25,18 +27,52 @@
 // kind 2 (destination colour) would darken it as it fades and leave holes
 // in the frame's alpha where the picture is clear.
 constexpr uint8_t kMarkerBlend = 1;
+// A marker is lent fully opaque; a borrower that dims it starts from here.
+constexpr int kMarkerAlpha = 255;
 
 SceneBoardPool* gCurrentPool = nullptr;
 // Raised before it is used, so the first epoch handed out is 1.
 uint64_t gLastEpoch = 0;
+
+// Takes a marker board off the screen. A fade belongs to the borrower that started it, so it ends
+// here too and cannot go on under a board that nobody holds.
+void HideMarker(GameBoard* board) {
+  board->fadeState = GameBoard::kFadeIdle;
+  board->fadeMode = 0;
+  board->fadeMin = 0;
+  board->fadeMax = 1.0f;
+  board->fadeFactor = 1.0f;
+  board->fadeStep = 0;
+  board->holdTime = board->timeHeld = 0;
+  board->SetVisible(0);
+}
+
+// Puts a marker board into the state every borrower starts from: hidden, no fade, at (0, 0), at
+// scale 1, not rotated, fully opaque and additive. New pairs and reused ones both come through
+// here, so they cannot differ in any of these.
+void RestoreMarker(GameBoard* board) {
+  HideMarker(board);
+  board->SetPosition(0, 0);
+  board->scaleX = board->scaleY = 1.0f;
+  board->SetRotation(0.0f, 0, 0);
+  board->SetAlpha(kMarkerAlpha);
+  board->drawFlags2 = kMarkerBlend;
+}
+
+// Appends a new pair together with its used bit, which keeps the two lists the same length.
+// Returns the index of both.
+int AppendPair(SceneBoardPool& pool, bool used) {
+  pool.pairs.push_back(std::make_unique<MarkerPair>());
+  pool.usedBits.push_back(used);
+  return pool.PairCount() - 1;
+}
 
 }  // namespace
 
 MarkerPair::MarkerPair() {
   for (GameBoard*& board : boards) {
     board = GameBoard::Create(PaPaArt::kFieldUid, PaPaArt::kMarker);
-    board->drawFlags2 = kMarkerBlend;
-    board->SetVisible(0);
+    RestoreMarker(board);
   }
 }
 
@@ -84,30 +120,31 @@
   overlay->SetFrame(PaPaArt::kOverlay);
   overlay->scaleX = overlay->scaleY = kOverlayScale;
   overlay->SetPosition(0, 0);
-  for (int i = 0; i < kInitialPairs; ++i) {
-    pairs.push_back(std::make_unique<MarkerPair>());
-    usedBits.push_back(false);
-  }
+  for (int i = 0; i < kInitialPairs; ++i) AppendPair(*this, false);
 }
 
 int SceneBoardPool::AcquirePair() {
   for (size_t i = 0; i < usedBits.size(); ++i) {
     if (usedBits[i]) continue;
-    // The pair comes as its last borrower left it; only a newly made one is sure to be hidden.
+    // Restored when it is lent, not only hidden when it is given back: an earlier borrower may
+    // have kept the pointer from GetPair and changed the boards since.
+    for (GameBoard* board : pairs[i]->boards) RestoreMarker(board);
     usedBits[i] = true;
     return static_cast<int>(i);
   }
-  // The vector may move its elements when it grows, but each pair is held by pointer, so pairs
-  // already fetched with GetPair stay valid.
-  pairs.push_back(std::make_unique<MarkerPair>());
-  usedBits.push_back(true);
-  return static_cast<int>(pairs.size()) - 1;
+  // A new pair is restored by its constructor. The vector may move its elements when it grows, but
+  // each pair is held by pointer, so pairs already fetched with GetPair stay valid.
+  return AppendPair(*this, true);
 }
 
 void SceneBoardPool::ReleasePair(int index) {
-  // Only the flag changes. The boards keep their position and visibility, so the borrower has to
-  // hide them.
-  if (index >= 0 && index < PairCount()) usedBits[static_cast<size_t>(index)] = false;
+  // An index outside the pool, or of a pair that is already free, changes nothing.
+  if (!IsPairUsed(index)) return;
+  const size_t slot = static_cast<size_t>(index);
+  // The boards of a free pair stay attached, so a visible one would go on being drawn. Their
+  // position, scale and alpha can wait until the pair is lent again.
+  for (GameBoard* board : pairs[slot]->boards) HideMarker(board);
+  usedBits[slot] = false;
 }
 
 MarkerPair* SceneBoardPool::GetPair(int index) const {
